The converter window's tests cover a disk that fills up partway through a long conversion, but not one so full that the output file ends up empty or holds only one record. These are the cases where a message about what the file holds is easiest to get wrong. Pin them down: one clear failure, the exact bytes left in the file, and a message that agrees with them.

The comment on recordsSaid distinguishes two kinds of answer: a number of records after the first line, and -1 when the message says the file is empty. The test that ends just before AFolderThatCannotBeWrittenIsRefusedAndNamed compares recordsSaid() with held, a number worked out from the file itself. That suits a long output, where the exact stopping point depends on how the output is buffered. It never calls for -1, so a message that claimed zero records for an empty file, or the reverse, would probably go unnoticed.

With three records, the outcome can be stated exactly. SlotTable promises that a write the file takes only in part is cut back to its last line end, so the byte limit alone decides what remains. The output starts with the count line " 3 \r\n", which is 5 bytes, and each kLine is 49 bytes, so the full file would be 152 bytes. A limit of 0 leaves nothing. A limit of 2 falls inside the count line, so those two bytes must go as well and the file is again empty. A limit of 64 admits the count line, one record and 10 bytes of the next, so exactly 54 bytes should stay. The message should then give -1, -1 and 1 through recordsSaid().

I keep these as rows of one test, because they differ only in the limit and the expected result. The limit is set only around run1, after both files are chosen, so the failure belongs to the conversion and not to opening the output. withFileSizeLimit already ignores SIGXFSZ and restores the limit afterwards, so even a limit of 0 bytes ends in a failed write and not in a killed process. I do not repeat the rows for orvanta-cli: its standard error probably goes to a file in these tests, and a limit this small would cut the message short too.

Running several conversions in one window needs some care. The platform keeps every reported error, and recordsSaid() reads reportedErrors[0], so the second row would otherwise check the first row's message. A small fixture helper that clears the reported errors and message boxes solves this, and it keeps the same window in use after a failure. The failed run closes both slots, so each row chooses its input and output again. Each row also removes slip.txt at its end, because an output name that already holds data makes the window ask a Yes/No question, for which no answer is queued.

Each row should first assert that there is exactly one error, so that reading element 0 is safe, and then use expectFailedRun for the error kind, the quoted file name, the absence of a success message and the closed files. After that it compares the bytes of slip.txt and the number the message gives. No existing check has to change.

@@ -141,6 +141,11 @@
     for (const auto& line : canvas()) EXPECT_EQ(line.find("Done!"), std::string::npos) << line;
     EXPECT_EQ(openFilesBelow(drive_.path()), std::vector<std::string>{});
   }
+  // Forgets the messages and boxes so far, before another run of one test.
+  void forgetReports() {
+    platform_->reportedErrors.clear();
+    platform_->messageBoxes.clear();
+  }
   // What the message says the output file holds, in records after its
   // first line; -1 when it says the file is empty.
   long recordsSaid() const {
@@ -168,6 +173,35 @@
   EXPECT_GE(held, 0) << "the file ends inside a line";
   EXPECT_LT(held, kRecords);
   EXPECT_EQ(recordsSaid(), held) << platform_->reportedErrors[0].detail();
+}
+
+TEST_F(ConverterFaults, ADiskWithHardlyAnyRoomLeavesWholeLinesOrAnEmptyFile) {
+  const std::string countLine = " 3 \r\n";
+  struct Row {
+    const char* name;
+    std::size_t room;  // bytes the disk still takes
+    std::string held;
+    long said;  // as recordsSaid gives it
+  };
+  const Row rows[] = {
+      {"no room at all", 0, std::string{}, -1},
+      {"room for part of the count line", 2, std::string{}, -1},
+      {"room for one record and part of the next", countLine.size() + kLine.size() + 10, countLine + kLine, 1},
+  };
+  write("usgs.txt", usgsFile(3, 3));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    forgetReports();
+    choose("input1", {"usgs.txt"});
+    choose("output1", {"slip.txt"});
+    testsupport::withFileSizeLimit(row.room, [&] { choose("run1"); });
+    ASSERT_EQ(platform_->reportedErrors.size(), 1u) << "one failure, one message";
+    expectFailedRun(ErrorKind::PathFileAccessError, "\"slip.txt\"");
+    EXPECT_EQ(read("slip.txt"), row.held);
+    EXPECT_EQ(recordsSaid(), row.said) << platform_->reportedErrors[0].detail();
+    // The next row starts with a new file, which no box asks to replace.
+    fs::remove(drive_.path() / "Orvanta/slip.txt");
+  }
 }
 
 TEST_F(ConverterFaults, AFolderThatCannotBeWrittenIsRefusedAndNamed) {
